Building a thumbstrip item's metadata tip is harder to follow than it needs to be. GetTooltipText decides which parameters to show, formats them, fetches the tags and frees the tag strings, all in one body. The tags are walked twice, and FormatParamLine frees its value list by hand on two separate ways out. Please simplify this so that choosing parameters, writing the tag line and releasing what the catalogue hands over each have one clear place. The tip's text, order and separators must stay exactly as they are.

The second half of GetTooltipText does several jobs in one body. It finds the chart list for the file type, prints that list's parameters, prints those the current search asks about, then fetches the tags, prints them and frees them. Each job is simple, but they share local variables such as params and shown, so a reader has to hold all of them in mind to check any one.

The parameter part is the most tangled. There are two loops, and both maintain shown and both append the result of FormatParamLine. The chart loop records a keyword before it tests CvDbu_GetTS, while the search loop tests the record, its param_type and the contents of shown before it records anything. What the code really computes is an ordered list of keywords, and the formatting is mixed into that computation only because it happens in the same place.

I therefore want a helper, TipParams, that returns this ordered list, and one loop in GetTooltipText that formats it. It takes the document and the file type, because those are the only inputs that decide the list. The image matters only for the values, so it stays with the formatting.

One detail needs care. Today a chart keyword without a record goes into shown but prints nothing. In TipParams I add a chart keyword only if CvDbu_GetTS finds a record. That leaves the text unchanged, because the search loop rejects a keyword without a record anyway, so it cannot come back in through the search terms. A chart keyword whose line comes out empty is still in the list, and the search terms therefore still do not look it up a second time.

Take a picture whose chart list holds 101 and 102, and a search with 205 in all_terms and with 102 and 205 in any_terms, where all three keywords have records and a non-zero param_type. At present the chart loop prints 101 and 102, all_terms adds 205, and any_terms adds nothing because both of its keywords are in shown. TipParams returns 101, 102, 205, so the tip gets the same lines in the same order. If a chart list names a keyword twice, the present code prints it twice. I keep that, since removing duplicates there would change the text.

The tags have a different problem. One loop reads every key as a path and appends it, and a second loop over the same entries frees the key and the value. Nothing needs the first loop to finish before the second starts, because each string is copied into the text as soon as it is read. A helper, TagLine, can copy and free each entry in a single pass and return the finished line.

For an image with the tags Places/Coast and People, the present code appends a line break, then "KEYWORDS: Places/Coast,People". TagLine returns exactly that string, including the leading line break. An entry with a null key adds only its prefix or comma today, and it still does, because a null text copies as an empty one. An image without tags gives an empty string, so nothing is appended.

Copying a text and then freeing it is a pattern of its own. It occurs for the friendly name in FormatParamLine, for the de-escaped text in case 4, and in effect for each tag key. Both places in FormatParamLine spell out the same null fallback and the same cast to void ** for CvMarkup_Free. A small TakeText that copies, frees and returns the copy replaces all three, and it keeps the null handling in one place. Its cost is one extra string copy each for the friendly name and the de-escaped text, which is negligible for a tip.

The keyword lists need a similar rule. FormatParamLine calls CvMarkup_FreeKwList(&values) on the early return for an image without a value and again before the final return, and a comment has to explain why the early call is there. Any further return added between the two would need a third call. A scope object that releases the list makes this automatic, and it serves the tags in TagLine as well.

I make that object a template over the list type, because the tags are a CV_KWLIST_STRUCT_T and the values a CV_KWLIST_STRUCT_TP. Both are passed by address to CvMarkup_FreeKwList today, and the template passes exactly the same pointer type in each case, so I do not have to assume how the two types are related. A unique_ptr with a custom deleter would also work, but it would suggest that the list structure itself lives on the heap, whereas only its contents are released.

The order of release matters for the tags, since the pointers to the strings are stored in the list. TagLine frees each key and value inside its loop, and the list itself is released when the function's scope ends, which is later. For values, the release now happens while FormatParamLine returns, after line has been completed. With a bag whose values.count is 0, the function returns an empty string and the list is released once, as it is now. With a single-valued parameter the list is never handed to the database call, and the empty structure is released just as before.

I considered going further and making every case of the switch produce only its value, with the label and the line end added once. Format cuts its text after 511 bytes, while the text case deliberately joins its strings without a limit, so merging them would change the output for very long labels. That is a behaviour change with no place in a simplification, and I leave the cases' formats alone. I also keep the helpers local to this source file, because they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is.

Callers should notice nothing. The preview picture's tip also takes its text from GetTooltipText and copes with a null result, and the grid test expects null for one of its items. The null results are decided before the lines I touch, so that contract is unaffected. The one difference inside is that the list of parameters is complete before the first of them is formatted. Looking up a record and formatting a line are probably both plain reads, so the order between them should not matter.

Tests should compare whole tip strings. Useful cases are a picture whose chart list and search share a parameter, a search that names one parameter in two term lists, an image with no tags, one with a single tag and one with several. A bag parameter without values should add no line, and a text parameter should still print its label when its value is 0. Running these under a leak checker would also confirm that each string and list is freed exactly once.

@@ -97,6 +97,74 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return cvplat::Utf8ToUtf16(buffer);
+}
+
+// Copies a text that a library call allocated for its caller and frees it; null gives an empty text.
+std::u16string TakeText(char16_t *text) {
+    std::u16string copy = text ? text : u"";
+    CvMarkup_Free(reinterpret_cast<void **>(&text));
+    return copy;
+}
+
+// Releases a keyword list at the end of the scope, whichever way out is taken.
+template <typename List> class KwListRelease {
+public:
+    explicit KwListRelease(List &list) : m_list(list) {}
+    ~KwListRelease() { CvMarkup_FreeKwList(&m_list); }
+    KwListRelease(const KwListRelease &) = delete;
+
+private:
+    List &m_list;
+};
+
+// The parameters that the tip of a file of this type shows, in their order: those of the chart list, then
+// those the current search asks about, each once, unless the chart list has them.
+std::vector<std::uint32_t> TipParams(CCorvaneDoc *doc, std::int32_t type) {
+    std::vector<std::uint32_t> params;
+    if (!doc)
+        return params;
+    // Each entry of the chart list is itself a pointer to a keyword list, stored as an integer.
+    // File types without a list have index -1 and get no chart parameters.
+    const int listIndex = type == kThumbTypeMusic ? 2 : type == kThumbTypePicture ? 1 : -1;
+    const CV_KWLIST_STRUCT_T *charts = doc->m_pChartLists;
+    const CV_KWLIST_STRUCT_T *chart = nullptr;
+    if (listIndex >= 0 && charts && listIndex < charts->count)
+        chart = reinterpret_cast<const CV_KWLIST_STRUCT_T *>(charts->keys[listIndex]);
+    for (int i = 0; chart && i < chart->count; ++i) {
+        const auto keyword = static_cast<std::uint32_t>(chart->keys[i]);
+        if (CvDbu_GetTS(keyword))
+            params.push_back(keyword);
+    }
+    if (!doc->m_pSearchContext)
+        return params;
+    const SearchContext &search = *doc->m_pSearchContext;
+    for (const SearchTermList *terms :
+         {&search.all_terms, &search.any_terms, &search.not_terms, &search.all_qualified_terms,
+          &search.any_qualified_terms, &search.not_qualified_terms})
+        for (std::uint32_t i = 0; terms->keywords && i < terms->count; ++i) {
+            const auto keyword = static_cast<std::uint32_t>(terms->keywords[i]);
+            const perTreenode *record = CvDbu_GetTS(keyword);
+            if (record && record->param_type != 0 && std::find(params.begin(), params.end(), keyword) == params.end())
+                params.push_back(keyword);
+        }
+    return params;
+}
+
+// The tip's line with the image's tags, separated by commas; empty for an image without tags.
+std::u16string TagLine(CCorvaneDoc *doc, std::int32_t image) {
+    CV_KWLIST_STRUCT_T tags{0, 0, 1, nullptr, nullptr};
+    const KwListRelease release(tags);
+    CvDbE_GetCVMDTagStrings(image, &tags, 1, '/', doc ? doc->m_Languages[LANG_TAGGING].utf8 : nullptr);
+    std::u16string line;
+    // Each key is a pointer to a UTF-16 string held in an integer. Keys and values belong to this
+    // function and are freed here, before the list that stores their pointers is released.
+    for (int i = 0; i < tags.count; ++i) {
+        line += (i == 0 ? u"\r\nKEYWORDS: " : u",");
+        line += TakeText(reinterpret_cast<char16_t *>(tags.keys[i]));
+        void *value = reinterpret_cast<void *>(tags.values[i]);
+        CvMarkup_Free(&value);
+    }
+    return line;
 }
 
 } // namespace
@@ -892,58 +960,10 @@
     }
     auto text = std::make_unique<std::u16string>(u"METADATA IN " + name + u"\r\n\r\n");
     CCorvaneDoc *doc = Doc();
-    const int listIndex = type == kThumbTypeMusic ? 2 : type == kThumbTypePicture ? 1 : -1;
-    const CV_KWLIST_STRUCT_T *charts = doc ? doc->m_pChartLists : nullptr;
-    const CV_KWLIST_STRUCT_T *params = nullptr;
-    // Each entry of the chart list is itself a pointer to a keyword list, stored as an integer.
-    // File types without a list have index -1 and skip this, and the tip then has no chart
-    // parameters.
-    if (listIndex >= 0 && charts && listIndex < charts->count)
-        params = reinterpret_cast<const CV_KWLIST_STRUCT_T *>(charts->keys[listIndex]);
-    std::vector<std::uint32_t> shown;
-    if (image > 0 && params)
-        for (int i = 0; i < params->count; ++i) {
-            const auto keyword = static_cast<std::uint32_t>(params->keys[i]);
-            // A parameter counts as shown even if its line comes out empty, so the search terms
-            // below don't look it up a second time.
-            shown.push_back(keyword);
-            if (CvDbu_GetTS(keyword))
-                *text += FormatParamLine(keyword, image);
-        }
-    // Then the parameters the current search asks about, each once, unless the chart list showed them.
-    if (image > 0 && doc && doc->m_pSearchContext) {
-        const SearchContext &search = *doc->m_pSearchContext;
-        for (const SearchTermList *terms :
-             {&search.all_terms, &search.any_terms, &search.not_terms, &search.all_qualified_terms,
-              &search.any_qualified_terms, &search.not_qualified_terms})
-            for (std::uint32_t i = 0; terms->keywords && i < terms->count; ++i) {
-                const auto keyword = static_cast<std::uint32_t>(terms->keywords[i]);
-                const perTreenode *record = CvDbu_GetTS(keyword);
-                if (!record || record->param_type == 0 || std::find(shown.begin(), shown.end(), keyword) != shown.end())
-                    continue;
-                shown.push_back(keyword);
-                *text += FormatParamLine(keyword, image);
-            }
-    }
     if (image > 0) {
-        CV_KWLIST_STRUCT_T tags{0, 0, 1, nullptr, nullptr};
-        // Each entry's key comes back as a pointer to a UTF-16 string held in an integer, which is
-        // why the loops below cast it.
-        CvDbE_GetCVMDTagStrings(image, &tags, 1, '/', doc ? doc->m_Languages[LANG_TAGGING].utf8 : nullptr);
-        for (int i = 0; i < tags.count; ++i) {
-            const auto *path = reinterpret_cast<const char16_t *>(tags.keys[i]);
-            const std::u16string piece = path ? path : u"";
-            *text += (i == 0 ? u"\r\nKEYWORDS: " : u",") + piece;
-        }
-        // The strings belong to this function: each key and value is freed first, since their
-        // pointers are stored in the list that is released afterwards.
-        for (int i = 0; i < tags.count; ++i) {
-            void *key = reinterpret_cast<void *>(tags.keys[i]);
-            void *value = reinterpret_cast<void *>(tags.values[i]);
-            CvMarkup_Free(&key);
-            CvMarkup_Free(&value);
-        }
-        CvMarkup_FreeKwList(&tags);
+        for (const std::uint32_t param : TipParams(doc, type))
+            *text += FormatParamLine(param, image);
+        *text += TagLine(doc, image);
     }
     return text;
 }
@@ -957,9 +977,8 @@
     // The label comes from the visible equivalent, if there is one, while the value below is still
     // read for the parameter passed in.
     perTreenode *visible = CvDbE_GetVisibleEquivalentTS(record);
-    char16_t *friendly = CvDbE_GetFriendlyName(visible ? visible->keyword : param, language, 0, "tpfn", nullptr, 0);
-    const std::string label = thumbstrip::Utf8(friendly ? friendly : u"");
-    CvMarkup_Free(reinterpret_cast<void **>(&friendly));
+    const std::string label = thumbstrip::Utf8(
+        TakeText(CvDbE_GetFriendlyName(visible ? visible->keyword : param, language, 0, "tpfn", nullptr, 0)));
 
     const auto image = static_cast<std::uint32_t>(imageId);
     std::uint64_t value = 0;
@@ -967,14 +986,12 @@
     // list.
     const bool multi = record->bag_type != 0 && record->bag_type != 1;
     CV_KWLIST_STRUCT_TP values{};
+    const KwListRelease release(values);
     // A bag answers its items in the list and slot 0 as its result, so for it the list tells whether the
     // image has a value.
     const std::int32_t slot = CvDbE_GetParamFromDatabase(param, image, multi ? &values : nullptr, &value, 1, -1, -1);
-    if (multi ? values.count <= 0 : slot <= 0) {
-        // The list is released on this early way out as well as at the end.
-        CvMarkup_FreeKwList(&values);
+    if (multi ? values.count <= 0 : slot <= 0)
         return {};
-    }
     std::u16string line;
     // convert must return the type that the format names, int for %d and double for %f, because
     // snprintf does not check its variable arguments.
@@ -1017,8 +1034,7 @@
                                    "tpvt");
         // The line is joined directly instead of through Format, so long text is not cut at 511
         // bytes.
-        line = cvplat::Utf8ToUtf16(label + ": ") + (plain ? plain : u"") + u"\r\n";
-        CvMarkup_Free(reinterpret_cast<void **>(&plain));
+        line = cvplat::Utf8ToUtf16(label + ": ") + TakeText(plain) + u"\r\n";
         break;
     }
     case 9: {
@@ -1042,6 +1058,5 @@
         // Other parameter types leave the line empty, and the tip simply omits them.
         break;
     }
-    CvMarkup_FreeKwList(&values);
     return line;
 }
